The preferences panel tests check a choice in the panel where it is made, or in the stored value. What the user sees after closing the editor and opening it again on the same instance is not covered, so a setting that is saved but not shown again could go unnoticed. Please cover reopening after user choices: the default and current themes kept apart, the synced-time style, both toggles, and the language, whose restart notice should be gone. An empty language choice should show the previous language again. The panel itself should not change.

The checks at the end of the language and toggle tests stop at the store and at the panel that is still open. After an empty language choice, the test confirms that the processor still reports "es" and that the user's file still holds "es". After the second click on a toggle, it confirms that the stored text equals first and that the same toggle agrees. Neither of these places asks what a new panel shows afterwards, yet that is the state a user meets when the editor is closed and opened again.

Writing a value and reading it back at build time are two separate paths. The panel's contract is that each control takes the editor's or the shell's value when it is built and writes back when the user changes it. If the two paths disagreed on a key or on the mapping between a stored text and an item id, a check of only one path could still pass. A round trip through the controls catches such a disagreement, because the test does not supply the stored text itself.

I put the reopening into the fixture as reopenPanel, next to the helpers that read the stores. It resets the editor, runs the message loop for 10 ms and then calls openPanel again. The processor stays alive, so both its own preferences and the user's file carry over. The explicit reset matters: openEditor assigns a newly made editor to the same pointer, so without the reset the new editor would be constructed while the old one still exists. Calling TearDown and SetUp would be wrong here, since SetUp resets the support folders and makes a new processor, which would discard the choices under test.

The themes get a test of their own because they live in two stores and could be confused. A new panel starts with both themes light, and the test chooses dark as the default only. After reopening, defaultThemeBox must report darkId, which is 1, and currentThemeBox must report lightId, which is 2. Then the test swaps them, and the next panel must report 2 and 1, with themeIsDark true on the editor. Opposite values in both rounds mean that a box reading the other store fails at least one check.

The second test covers the remaining controls in one pass: synced times as notes, both toggles on, and Spanish as the language. These all differ from what a fresh fixture shows, so a panel that ignored the stored values would fail. I run the message loop for 20 ms before the first choice, because the synced-time style has its own write at opening and that write should not land after the choice. After reopening I let the same write happen again and expect syncTimesStyle to remain "1".

The language has two visible effects after reopening. The restart notice belongs to the moment of choosing, so it is visible in the first panel and must be hidden in the second. The row name must now read "Idioma :", since the panel's texts are translated when it is built. The test begins by setting English, so that choosing id 2 is a real change, and sets English again at the end because the translations are shared by the whole process.

The two existing tests each gain one check. For the empty language choice, the present lines end with "es" in the store; the new lines also require a reopened panel to select id 2, rather than the empty selection the old box was left with. For a toggle that starts from "1", the present lines end with "1" stored and the toggle on; the new line also requires the toggle of a new panel to be on. From "0", that new toggle must be off.

The one trap is lifetime. Reopening destroys the previous panel, so every reference into it dangles afterwards. The toggle test therefore fetches the button again through c.toggle instead of using its local reference, the theme test uses a pointer that it reassigns, and the helper's comment states the rule. Only tests change, and the existing expectations stay as they are.

@@ -36,6 +36,16 @@
         // on the window's own layout.
         e.preferencesPanel->setBounds (0, 0, 300, 400);
         return *e.preferencesPanel;
+    }
+
+    /** Closes the editor and opens it again on the same processor, as a user does; references into
+        the previous panel are dead afterwards. */
+    CorValePrefsComp& reopenPanel()
+    {
+        // The old editor goes first, so that two editors never share the processor.
+        editor.reset();
+        runMessageLoop (10);
+        return openPanel();
     }
 
     // The fallback tells a key that was never written from one that holds an empty value.
@@ -242,6 +252,52 @@
     EXPECT_TRUE (editorLooksDark());
 }
 
+// The two themes are opposite in both rounds, so a box that read the other's store would show it.
+TEST_F (CorValePrefsTest, AReopenedPanelKeepsTheTwoThemesApart)
+{
+    auto* p = &openPanel();
+    p->defaultThemeBox.setSelectedId (CorValePrefsComp::darkId, juce::sendNotificationSync);
+
+    p = &reopenPanel();
+    EXPECT_EQ (p->defaultThemeBox.getSelectedId(), CorValePrefsComp::darkId);
+    EXPECT_EQ (p->currentThemeBox.getSelectedId(), CorValePrefsComp::lightId);
+
+    p->defaultThemeBox.setSelectedId (CorValePrefsComp::lightId, juce::sendNotificationSync);
+    p->currentThemeBox.setSelectedId (CorValePrefsComp::darkId, juce::sendNotificationSync);
+
+    p = &reopenPanel();
+    EXPECT_EQ (p->defaultThemeBox.getSelectedId(), CorValePrefsComp::lightId);
+    EXPECT_EQ (p->currentThemeBox.getSelectedId(), CorValePrefsComp::darkId);
+    EXPECT_TRUE (editor->themeIsDark);
+}
+
+TEST_F (CorValePrefsTest, AReopenedPanelShowsTheOtherChoicesOfTheLastOne)
+{
+    ASSERT_TRUE (processor->getLocalisation().setLanguage ("en"));
+    auto& first = openPanel();
+    runMessageLoop (20); // the synced-time style's own write at opening
+    first.syncedTimesBox.setSelectedId (CorValePrefsComp::notesId, juce::sendNotificationSync);
+    click (*first.hideTapTempoToggle);
+    click (*first.updateCheckToggle);
+    first.languageBox.setSelectedId (2, juce::sendNotificationSync);
+    ASSERT_TRUE (first.languageNotice.isVisible());
+
+    auto& p = reopenPanel();
+    EXPECT_EQ (p.syncedTimesBox.getSelectedId(), CorValePrefsComp::notesId);
+    EXPECT_TRUE (p.hideTapTempoToggle->getToggleState());
+    EXPECT_TRUE (p.updateCheckToggle->getToggleState());
+    EXPECT_EQ (p.languageBox.getSelectedId(), 2);
+    // The new panel is built in the chosen language, so the notice has nothing left to say.
+    EXPECT_EQ (p.languageRow->label.getText(), "Idioma :");
+    EXPECT_FALSE (p.languageNotice.isVisible());
+
+    // The second opening's own write must keep the chosen style.
+    runMessageLoop (20);
+    EXPECT_EQ (userValue ("syncTimesStyle"), "1");
+    // The translations are shared by the whole process, so English is put back.
+    ASSERT_TRUE (processor->getLocalisation().setLanguage ("en"));
+}
+
 //==============================================================================
 TEST_F (CorValePrefsTest, EachLanguageGivesItsCodeAndItsNoticeInThatLanguage)
 {
@@ -313,6 +369,8 @@
     // The language stored before the empty choice must stay; an empty code must not be written
     // over it.
     EXPECT_EQ (userValue ("language"), "es");
+    // The empty choice is not remembered: the next panel shows Spanish again.
+    EXPECT_EQ (reopenPanel().languageBox.getSelectedId(), 2);
 }
 
 //==============================================================================
@@ -362,6 +420,9 @@
         click (toggle);
         EXPECT_EQ (userValue (c.key), first);
         EXPECT_EQ (toggle.getToggleState(), first == "1");
+
+        // Asked of the new panel's toggle, since the old one goes with its editor.
+        EXPECT_EQ (c.toggle (reopenPanel()).getToggleState(), first == "1");
     }
 }
 
